NvSegmentedControl lays its segments out from left to right even when the application runs in a right-to-left layout, so readers of Arabic or Hebrew find the first title at the wrong end of the row. With a right-to-left application layout, the first segment should sit at the right. The selection highlight, the titles, the segment chosen by a click and the badges must agree on that order. A control that already exists should follow when the application's layout direction changes at run time. Left-to-right applications must see no difference.

The control turns a segment index into a horizontal place by multiplying it by the segment width, and it does so separately in several spots. The highlight is filled at segmentWidth * m_selected, a title cell begins at segmentWidth * i + 4, and a new badge is placed from segmentWidth * (index + 1). In the other direction, segmentAt divides the x coordinate by the segment width and returns the quotient as the index. None of these expressions considers the layout direction, so segment 0 is always the leftmost one.

That is wrong for an application whose layout runs from right to left, where the first choice belongs at the right end. A user of the control could reverse the titles by hand, but then selectedSegmentIndex, the badge numbers and the index sent to click handlers would all have to be reversed too. The control is the better place for this, because the index can keep its meaning while only the place on screen changes.

Take a width of 300 and three titles in a right-to-left application. Today a point at x = 250 inside the control gives 250 / 100, which is cut to 2, so segmentAt returns 2 and the title at index 2 is drawn there. With the mirrored order, the place is still 2, but it maps to 3 - 1 - 2, so segmentAt returns 0. Title 0 is drawn in that same cell, which now starts at 100 * 2 + 4 = 204 instead of 4.

The badge for segment 0 shows the same mismatch. With a badge 25 wide, the present formula gives x = 100 - 25 + 5 = 80, which puts it at the corner of the leftmost segment. Under the new order segment 0 has place 2, so x becomes 300 - 25 + 5 = 280, and the badge ends at 305, five past the right edge of its segment. I keep the badge at the top-right corner in both directions, because that is the corner the control documents; only the segment it belongs to moves.

I want one small function, mirroredForLayout, to own the conversion. It returns the index unchanged in a left-to-right layout and segments - 1 - index otherwise. Applying it twice gives back the starting value, so the same function serves painting, which goes from index to place, and hit testing, which goes from place to index. With a single function, the drawn order and the clicked order cannot drift apart. In segmentAt the conversion comes after qBound, so it always receives a place within the row, and the early return of -1 is unaffected.

The direction comes from QGuiApplication::isRightToLeft(). The file already uses QGuiApplication for the font, and this is an application-wide setting, so no new property is needed. Another approach is to flip the painter with a negative scale, but that would mirror the glyphs of the titles as well, and it would do nothing for clicks or for the badges, which are separate items. Calculating the places keeps the drawing itself ordinary.

The direction can also change while the control exists, for example when the user switches language. The constructor therefore connects to layoutDirectionChanged. Calling update() is enough for the highlight and the titles, but a badge gets its position only when it is made, so without further work it would stay over the wrong segment. The handler walks m_segmentBadges, skips null entries, which stand for segments without a badge, and gives each remaining badge a fresh position.

For that I move the badge arithmetic into badgeOrigin, which both the creation branch and the handler call. The handler uses the size of m_segmentBadges as its segment count, because the badge lists keep their own length even if the titles change. Recomputing has a small cost: if a block has moved its badge away from the default position, a direction change puts it back. Shifting each badge by the distance its segment travels would preserve such a move, but it would go wrong once the control's width has changed since the badge was made. I prefer the position that a badge made at that moment would get.

In a left-to-right application, mirroredForLayout returns its argument, so the cells, the highlight and the badge positions come out of the same formulas as before. Existing tests expect 5 from segmentAt at x = 599 and -1 at x = 600 with six titles. They probably run with the default left-to-right direction, and both results hold there.

A test should set the application to Qt::RightToLeft, restoring the old direction afterwards, and check that a 300-wide control with three titles reports segment 0 at x = 250 and segment 2 at x = 50, while x = 300 still gives -1. It should also create a badge on segment 0 in a left-to-right layout, switch the direction, and check that the same badge moves from x = 80 to x = 280 and returns after switching back. The middle segment is worth one check as well, because its place must be the same in both directions.

@@ -18,11 +18,43 @@
 
 #include <utility>
 
+namespace {
+
+// Turns a segment's index into its place counted from the left, and a place back into the index.
+// In a right-to-left layout segment 0 is the rightmost: of three segments, 0 and 2 change places
+// and 1 stays. The mapping is its own inverse, so painting and hit testing share it.
+int mirroredForLayout(int index, int segments)
+{
+    return QGuiApplication::isRightToLeft() ? segments - 1 - index : index;
+}
+
+// Over the segment's right edge and the control's top by five points each, in either direction.
+QPointF badgeOrigin(const CustomBadge *badge, int index, int segments, qreal controlWidth)
+{
+    const qreal segmentWidth = controlWidth / segments;
+    const int place = mirroredForLayout(index, segments);
+    // With a width of 300, three segments and a badge 25 wide, place 1 gives x = 100 * 2 - 25 + 5
+    // = 180: the badge ends at 205, five past the segment's edge at 200.
+    return QPointF(segmentWidth * (place + 1) - badge->width() + 5, -5);
+}
+
+} // namespace
+
 NvSegmentedControl::NvSegmentedControl(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     setFillColor(Qt::transparent);
     setAcceptedMouseButtons(Qt::LeftButton);
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        // Badges are items of their own, so repainting the control does not move them. Their
+        // count is that of the lists, which can differ from the titles.
+        const int segments = int(m_segmentBadges.size());
+        for (int i = 0; i < segments; ++i) {
+            if (CustomBadge *badge = m_segmentBadges.at(i))
+                badge->setPosition(badgeOrigin(badge, i, segments, width()));
+        }
+        update();
+    });
 }
 
 NvSegmentedControl::~NvSegmentedControl()
@@ -73,11 +105,7 @@
     if (number > 0 && old == 0) {
         CustomBadge *badge = CustomBadge::customBadgeWithString(text, m_badgeView);
         badge->setObjectName(QStringLiteral("badge%1").arg(index));
-        // Over the segment's right edge and the control's top by five points each.
-        const qreal segmentWidth = width() / segments;
-        // With a width of 300, three segments and a badge 25 wide, segment 1 gives x = 100 * 2 -
-        // 25 + 5 = 180: the badge ends at 205, five past the segment's edge at 200.
-        badge->setPosition(QPointF(segmentWidth * (index + 1) - badge->width() + 5, -5));
+        badge->setPosition(badgeOrigin(badge, int(index), segments, width()));
         m_segmentBadges[index] = badge;
         if (block)
             block(badge);
@@ -227,9 +255,11 @@
     if (segments == 0 || width() <= 0 || point.x() < 0 || point.x() >= width() || point.y() < 0
         || point.y() >= height())
         return -1;
-    // With a width of 300 and three segments, x = 250 gives 250 / 100, cut to segment 2. The bound
-    // keeps a rounding error at the right edge from giving an index past the last segment.
-    return qBound(0, int(point.x() / (width() / segments)), segments - 1);
+    // With a width of 300 and three segments, x = 250 gives 250 / 100, cut to place 2. That is
+    // segment 2, or segment 0 in a right-to-left layout. The bound keeps a rounding error at the
+    // right edge from giving a place past the last one.
+    const int place = qBound(0, int(point.x() / (width() / segments)), segments - 1);
+    return mirroredForLayout(place, segments);
 }
 
 void NvSegmentedControl::paint(QPainter *painter)
@@ -249,8 +279,10 @@
     // The clip rounds the outer corners of a selected first or last segment; restore lifts it
     // before the outline and dividers are drawn.
     painter->setClipPath(outline);
-    if (m_selected >= 0 && m_selected < segments)
-        painter->fillRect(QRectF(segmentWidth * m_selected, 0, segmentWidth, height()), m_tint);
+    if (m_selected >= 0 && m_selected < segments) {
+        const int place = mirroredForLayout(m_selected, segments);
+        painter->fillRect(QRectF(segmentWidth * place, 0, segmentWidth, height()), m_tint);
+    }
     painter->restore();
 
     painter->setPen(QPen(m_tint, 1));
@@ -266,7 +298,8 @@
     for (int i = 0; i < segments; ++i) {
         // Four units stay free on each side, and a title too long for the rest ends in an
         // ellipsis.
-        const QRectF cell(segmentWidth * i + 4, 0, segmentWidth - 8, height());
+        const int place = mirroredForLayout(i, segments);
+        const QRectF cell(segmentWidth * place + 4, 0, segmentWidth - 8, height());
         painter->setPen(i == m_selected ? m_selectedTitle : m_tint);
         painter->drawText(cell, Qt::AlignCenter, metrics.elidedText(m_titles.at(i), Qt::ElideRight, cell.width()));
     }
